The install script checks root's copies against item digests, so the archive's digests must match the script's computation exactly. Today the payload test compares only Tobri.vst with the shell's result, and the links test only Tobri.app, each through its own copy of a long shell snippet. Please compare all the top-level items there, data included, and keep the shell computation in one place. Also cover member order, parent folders the archive does not list, skipped items with similar names, zip64 archives, large files and different thread counts. No existing guarantee should be weakened.

The digests matter because two independent implementations have to agree on them. The C++ side computes a "name=digest" line for each top-level item, and the install script recomputes the same value from unpacked files. If the two differ in one separator or one sort position, the script probably refuses a perfectly good install. The tests are the place where that agreement can be checked, so I start from what they really compare.

In the payload test, the shell part runs find, sort and sha256sum inside Tobri.vst and asserts that the archive's list contains that one line. The check just above it covers installScript.sh, but only against computeSha256, which belongs to the class under test. The shell comparison therefore says nothing about the other folders, and a fault that shows only in one of them would get past it.

The links test does the same for Tobri.app. It passes "data" as a skipped item and looks for a single line, so the data folder in that tree, with a space in a file name, is never compared with the shell. The snippet there is a second copy of the first, with an extra branch that writes "l path target" for links. Two copies of the same format description can drift apart, and the first already lacks a branch that the second needs.

I put the shell computation into one helper, shellDigest, which takes an unpacked file or folder. For a file it hashes the bytes from standard input. For a folder it builds the listing with the "d", "f" and "l" lines. It runs with set -e and pipefail and expects a zero exit status, whereas both present snippets ignore what runProgram returns. With them, a failing find shows up only as a puzzling mismatch; with the helper, the failing command itself is reported along with its output.

On top of that, shellItemDigests walks the top level of an unpacked folder and returns one line for each item that is not skipped. Comparing the whole list is stronger than a series of contains calls, because a missing item or an unexpected extra one fails as well. I sort both sides before comparing. Nothing I know of promises an order for the lines themselves, and I do not want to pin one by accident. The order inside a folder's listing is different, since it feeds the hash.

That inner order deserves a test of its own. Suppose an item holds a folder "a" with a file "x" and a folder "a b" with a file "x". A depth-first walk visits "a", "a/x", "a b", "a b/x". Byte order gives "a", "a b", "a b/x", "a/x", because a space is 0x20 and a slash is 0x2f. An upper-case "B" also sorts before "a" in bytes but not in a case-insensitive sort. The two listings hash to different values, so a wrong order would break the script's check.

For this case I write the expected listing out by hand in the test rather than rely on the shell alone. The literal lines document the format, and the shell result computed from the unpacked folder then confirms that the hand-written version is what the script's method yields. If one of them is ever changed on its own, the test points at the disagreement. The tree also holds a link, so its "l link a/x" line takes part in the ordering.

The same tree goes through zip twice, once normally and once with -D, which leaves out folder entries. The class promises that parents the archive does not list still count as members, and find on the unpacked folder always sees them. Both archives must therefore give the same digest. I assert that "item/a/" is present in one and absent from the other, so that the second round cannot silently become a repeat of the first. Every folder in the tree contains a file, because an empty one would simply vanish under -D and the listings would rightly differ.

Skipping needs names that begin alike. Take "data", "data.txt" and "data2" as the three items. Skipping "data" has to leave two lines, those of "data.txt" and "data2"; a prefix comparison would drop all three. I run this for each of the three names in turn, both with digests read from the archive and with digests taken during unpacking. I also check that the recorded file digests are exactly those of the other items, while the skipped item's files are still written. makeZip64Archive suits this well, since it builds the archive from a list without a source tree and lists no parent folders.

The zip64 loop already unpacks each archive into a folder, so one comparison there extends coverage to sizes and offsets from zip64 fields. For "made.zip" the items are "first.txt" and "folder", and for the archive that zip streams the single item is named "-". That last name is a reason for shellDigest to take a full path: a bare dash could be read by a shell tool as standard input.

Unpacking runs on several threads, and digests are taken as the bytes come out. I therefore add a test that unpacks the embedded archive with one thread, with two and with the per-core setting. It expects the same map of file digests each time, and item digests that equal those computed straight from the archive. It sets a callback that always continues, so the run follows the same path as an unpacking that reports progress. This writes the payload three times, which costs some disk traffic but exercises real contents.

In the progress test, the first unpacking already writes files of several megabytes, stored and deflated. Clearing undigestedItems there lets the same run check digests of large files at little extra cost. The script makes six files of each kind, so twelve digests are expected. The cancelled runs stay as they are, because I know of no promise about which digests exist after a cancel.

In the payload test I also look at the per-file digests, not only the item lines built from them. A file outside "data" must have a digest equal to that of the file on disk, and one inside must have none. Links are left out of this check, because their bytes are a target rather than file contents and the interface does not say whether they get a record.

I considered writing the listing in C++ everywhere and dropping the shell, which would be faster. That would test one C++ implementation against another written by the same hand, and would lose the point of the comparison, namely that find, sort in the C locale and sha256sum agree with the archive. Hashing a few hundred files with a process each is an acceptable price. Nothing outside the tests has to change, and the earlier assertions for Tobri.vst and Tobri.app are contained in the comparisons of whole lists.

@@ -4,9 +4,11 @@
  * file, and peer readers (unzip, zipinfo, the framework's ZipFile) must agree with it. Unpacking
  * replaces files already present. Each failure (damage, a CRC mismatch, a failed write, escaping
  * names or links) leaves no partial file behind while the other entries still unpack. Zip64
- * reading, progress, cancellation, and item digests that match the install script's shell
- * computation are covered too. Several tests run external programs through runProgram, and one
- * forks to impose a file size limit.
+ * reading, progress and cancellation are covered too. The item digests are compared, item by item,
+ * with what the install script's shell computation gives for the unpacked files: for the built
+ * archive, for links, for folders the archive does not list, for zip64 and for skipped items.
+ * Several tests run external programs through runProgram, and one forks to impose a file size
+ * limit.
  */
 #include "TestHelpers.h"
 
@@ -48,6 +50,49 @@
     // permission, setuid, setgid and sticky bits and drops the file type. For example, 0100755
     // shifted left by 16 gives 0755.
     int unixMode (const PayloadArchive::Entry& entry) { return (int) ((entry.externalAttributes >> 16) & 07777); }
+
+    /** The digest that the install script's method gives for one unpacked item: a file's is that
+        of its bytes, a folder's that of a listing with one line for each member.
+    */
+    juce::String shellDigest (const juce::File& item)
+    {
+        juce::String output;
+        // For a folder, find lists each member's relative path and type, NUL-separated; sort puts
+        // them in byte order in the C locale; the loop writes "d path", "f path sha256" or
+        // "l path target" lines, and the whole listing is hashed. The first field of sha256sum's
+        // output is the hex digest.
+        const auto status = runProgram ({ "bash", "-c",
+                                          "set -e -o pipefail; if [ -f \"$1\" ]; then sha256sum < \"$1\"; exit; fi; cd \"$1\"; "
+                                          "find . -mindepth 1 -printf '%P\\t%y\\0' | LC_ALL=C sort -z | while IFS= read -r -d '' e; do "
+                                          "p=${e%$'\\t'*}; k=${e##*$'\\t'}; case $k in d) printf 'd %s\\n' \"$p\";; "
+                                          "f) d=$(sha256sum < \"$p\"); printf 'f %s %s\\n' \"$p\" \"${d%% *}\";; "
+                                          "l) printf 'l %s %s\\n' \"$p\" \"$(readlink -- \"$p\")\";; esac; done | sha256sum",
+                                          "_", item.getFullPathName() },
+                                        &output);
+        // EXPECT, not ASSERT, because this function returns a value.
+        EXPECT_EQ (status, 0) << item.getFullPathName() << ": " << output;
+        return output.upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    juce::StringArray sorted (juce::StringArray lines)
+    {
+        lines.sort (false);
+        return lines;
+    }
+
+    /** A sorted "name=digest" line for each item at the top of an unpacked folder but the skipped
+        ones, all computed by the shell.
+    */
+    juce::StringArray shellItemDigests (const juce::File& folder, const juce::StringArray& skippedItems = {})
+    {
+        juce::StringArray digests;
+
+        for (auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (! skippedItems.contains (item.getFileName()))
+                digests.add (item.getFileName() + "=" + shellDigest (item));
+
+        return sorted (digests);
+    }
 } // namespace
 
 TEST (PayloadArchive, TheEmbeddedBytesAreTheBuiltArchive)
@@ -370,6 +415,40 @@
     EXPECT_FALSE ((target / stored->name).exists()) << "no file that could pass for a good one";
 }
 
+TEST (PayloadArchive, DigestsTakenWhileUnpackingAreTheSameOnAnyNumberOfThreads)
+{
+    const auto fromArchive = embeddedArchive().computeItemDigests ({});
+    // One line for each of the six names at the top level.
+    EXPECT_EQ (fromArchive.size(), 6) << fromArchive.joinIntoString ("\n");
+
+    PayloadArchive::FileDigests expected;
+
+    // 0 means one thread per core.
+    for (int threads : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (threads);
+        TemporaryFolder target;
+        PayloadArchive::Unpacking unpacking;
+        unpacking.numThreads = threads;
+        // Nothing is left out, so every file gets its digest.
+        unpacking.undigestedItems.clear();
+        unpacking.shouldContinue = [] (juce::uint64, juce::uint64) { return true; };
+
+        const auto result = embeddedArchive().extractTo (target.getFolder(), unpacking);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_FALSE (unpacking.cancelled);
+        EXPECT_TRUE (unpacking.failedEntries.isEmpty());
+        ASSERT_FALSE (unpacking.digests.empty());
+
+        // The single-threaded round sets what the others must repeat.
+        if (expected.empty())
+            expected = unpacking.digests;
+
+        EXPECT_EQ (unpacking.digests, expected);
+        EXPECT_EQ (embeddedArchive().computeItemDigests ({}, &unpacking.digests), fromArchive);
+    }
+}
+
 TEST (PayloadArchive, ItemDigestsAreTheSameFromTheUnpackingAndFromTheArchive)
 {
     TemporaryFolder target;
@@ -388,19 +467,27 @@
     const auto script = readBytes (target / "installScript.sh");
     EXPECT_TRUE (fromArchive.contains ("installScript.sh=" + PayloadArchive::computeSha256 (script.getData(), script.getSize())));
 
-    // A folder's: one line a member, in byte order of "path<tab>kind", as the script takes it.
-    juce::String listing;
-    // The script lists each member's relative path and type, NUL-separated, sorts them bytewise in
-    // the C locale, writes "d path" or "f path sha256" lines, and hashes the whole listing; the
-    // first field of sha256sum's output is the hex digest.
-    runProgram ({ "bash", "-c",
-                  "cd \"$1\" && find . -mindepth 1 -printf '%P\\t%y\\0' | LC_ALL=C sort -z | while IFS= read -r -d '' e; do "
-                  "p=${e%$'\\t'*}; k=${e##*$'\\t'}; case $k in d) printf 'd %s\\n' \"$p\";; "
-                  "f) d=$(sha256sum < \"$p\"); printf 'f %s %s\\n' \"$p\" \"${d%% *}\";; esac; done | sha256sum",
-                  "_", (target / "Tobri.vst").getFullPathName() },
-                &listing);
-    EXPECT_TRUE (fromArchive.contains ("Tobri.vst=" + listing.upToFirstOccurrenceOf (" ", false, false)))
-        << "the install script computes the same digest from the unpacked folder";
+    // Each file outside the skipped item has the digest of its bytes under its entry name; the
+    // files of the skipped item have none.
+    for (auto& entry : embeddedArchive().getEntries())
+    {
+        if (entry.isFolder() || entry.isSymbolicLink())
+            continue;
+
+        const auto found = fileDigests.find (entry.name);
+        ASSERT_EQ (found == fileDigests.end(), entry.name.startsWith ("data/")) << entry.name;
+
+        if (found != fileDigests.end())
+        {
+            const auto bytes = readBytes (target / entry.name);
+            EXPECT_EQ (found->second, PayloadArchive::computeSha256 (bytes.getData(), bytes.getSize())) << entry.name;
+        }
+    }
+
+    // The install script's method gives the same digests for the unpacked items, with "data" left
+    // out and with it.
+    EXPECT_EQ (sorted (fromArchive), shellItemDigests (target.getFolder(), { "data" }));
+    EXPECT_EQ (sorted (embeddedArchive().computeItemDigests ({})), shellItemDigests (target.getFolder()));
 }
 
 //==============================================================================
@@ -456,6 +543,48 @@
         return tree;
     }
 } // namespace
+
+TEST (PayloadArchive, FolderDigestsListEveryMemberInByteOrder)
+{
+    const auto file = [] (const juce::String& path, const juce::String& text)
+    {
+        return "f " + path + " " + PayloadArchive::computeSha256 (text.toRawUTF8(), text.getNumBytesAsUTF8()) + "\n";
+    };
+
+    // Written out by hand: upper case sorts before lower case, and a space, "-" and "." sort
+    // before "/", so the members of "a" come after "a b", "a-b" and "a.txt".
+    const juce::String listing = "d B\n" + file ("B/x", "1\n")
+                                 + "d a\n"
+                                 + "d a b\n" + file ("a b/x", "2\n")
+                                 + file ("a-b", "3\n")
+                                 + file ("a.txt", "4\n")
+                                 + "d a/deep\n" + file ("a/deep/x", "5\n")
+                                 + file ("a/x", "6\n")
+                                 + file ("aa", "7\n")
+                                 + "l link a/x\n";
+    const auto expected = "item=" + PayloadArchive::computeSha256 (listing.toRawUTF8(), listing.getNumBytesAsUTF8());
+
+    // With -D zip writes no folder entries; the folders are members of the item all the same.
+    for (auto* zipCommand : { "zip -qry -X ../src.zip .", "zip -qry -D -X ../src.zip ." })
+    {
+        SCOPED_TRACE (zipCommand);
+        TemporaryFolder work ("tobri order");
+        const auto archiveBytes = zipWithLinks (work,
+            "mkdir -p item/B item/a/deep 'item/a b'; echo 1 > item/B/x; echo 2 > 'item/a b/x'; echo 3 > item/a-b;"
+            "echo 4 > item/a.txt; echo 5 > item/a/deep/x; echo 6 > item/a/x; echo 7 > item/aa; ln -s a/x item/link",
+            zipCommand);
+
+        PayloadArchive archive (archiveBytes.getData(), archiveBytes.getSize());
+        ASSERT_TRUE (archive.isValid());
+        EXPECT_EQ (findEntry (archive, "item/a/") != nullptr, ! juce::String (zipCommand).contains ("-D"));
+        EXPECT_EQ (archive.computeItemDigests ({}), juce::StringArray (expected));
+
+        const auto target = work / "target";
+        const auto result = archive.extractTo (target);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (shellItemDigests (target), juce::StringArray (expected));
+    }
+}
 
 TEST (PayloadArchive, LinksAndModesComeOutAsTheyWerePacked)
 {
@@ -490,16 +619,9 @@
     ASSERT_TRUE (archive.extractTo (target).wasOk());
     EXPECT_EQ (describeTree (target), expected);
 
-    // Each link is an item member of its own in the digests the script checks.
-    juce::String scriptDigest;
-    // The same listing script as before, with an "l path target" line for each link.
-    runProgram ({ "bash", "-c",
-                  "cd \"$1\" && find . -mindepth 1 -printf '%P\\t%y\\0' | LC_ALL=C sort -z | while IFS= read -r -d '' e; do "
-                  "p=${e%$'\\t'*}; k=${e##*$'\\t'}; case $k in d) printf 'd %s\\n' \"$p\";; "
-                  "f) d=$(sha256sum < \"$p\"); printf 'f %s %s\\n' \"$p\" \"${d%% *}\";; l) printf 'l %s %s\\n' \"$p\" \"$(readlink -- \"$p\")\";; esac; done | sha256sum",
-                  "_", target.getChildFile ("Tobri.app").getFullPathName() },
-                &scriptDigest);
-    EXPECT_TRUE (archive.computeItemDigests ({ "data" }).contains ("Tobri.app=" + scriptDigest.upToFirstOccurrenceOf (" ", false, false)));
+    // Each link is an item member of its own in the digests the script checks, and no item's
+    // digest depends on the modes.
+    EXPECT_EQ (sorted (archive.computeItemDigests ({})), shellItemDigests (target));
 }
 
 TEST (PayloadArchive, LinksThatLeadOutAndEntriesThroughLinksAreRefused)
@@ -599,6 +721,54 @@
     }
 } // namespace
 
+TEST (PayloadArchive, SkippingAnItemLeavesTheOthersDigestsAsTheyAre)
+{
+    // The three items' names begin alike, so a comparison by prefix would skip too much.
+    const std::vector<std::pair<juce::String, juce::String>> files {
+        { "data/one.txt", "one" },
+        { "data/deep/two.txt", "two" },
+        { "data.txt", "three" },
+        { "data2/four.txt", "four" },
+    };
+
+    const auto bytes = makeZip64Archive (files);
+    PayloadArchive archive (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (archive.isValid()) << archive.getOpenResult().getErrorMessage();
+
+    const auto all = archive.computeItemDigests ({});
+    ASSERT_EQ (all.size(), 3) << all.joinIntoString ("\n");
+
+    for (auto* item : { "data", "data.txt", "data2" })
+    {
+        SCOPED_TRACE (item);
+        juce::StringArray others;
+
+        for (auto& line : all)
+            if (! line.startsWith (juce::String (item) + "="))
+                others.add (line);
+
+        EXPECT_EQ (others.size(), 2);
+        EXPECT_EQ (sorted (archive.computeItemDigests ({ item })), sorted (others));
+
+        TemporaryFolder target;
+        PayloadArchive::FileDigests digests, expected;
+        ASSERT_TRUE (archive.extractTo (target.getFolder(), nullptr, digests, { item }).wasOk());
+
+        for (auto& [name, text] : files)
+        {
+            // The skipped item is unpacked like the others; it only gets no digests.
+            EXPECT_EQ ((target / name).loadFileAsString(), text) << name;
+
+            if (name.upToFirstOccurrenceOf ("/", false, false) != item)
+                expected[name] = PayloadArchive::computeSha256 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        EXPECT_EQ (digests, expected);
+        EXPECT_EQ (sorted (archive.computeItemDigests ({ item }, &digests)), sorted (others));
+        EXPECT_EQ (shellItemDigests (target.getFolder(), { item }), sorted (others));
+    }
+}
+
 TEST (PayloadArchive, ReadsZip64SizesOffsetsAndCounts)
 {
     TemporaryFolder work ("tobri zip64");
@@ -635,6 +805,9 @@
 
         for (auto& [name, text] : c.expected)
             EXPECT_EQ (target.getChildFile (name).loadFileAsString(), text) << name;
+
+        // The digests read through the zip64 fields are those of the unpacked files.
+        EXPECT_EQ (sorted (archive.computeItemDigests ({})), shellItemDigests (target));
     }
 
     // A zip64 field cut short is damage, not a size of zero.
@@ -671,6 +844,8 @@
     {
         std::vector<std::pair<juce::uint64, juce::uint64>> reports;
         PayloadArchive::Unpacking unpacking;
+        // Every file gets its digest on the way, so that large ones are covered too.
+        unpacking.undigestedItems.clear();
         // The callback gets bytes done and total bytes; returning true continues.
         unpacking.shouldContinue = [&reports] (juce::uint64 done, juce::uint64 total)
         {
@@ -683,6 +858,10 @@
         EXPECT_EQ (reports.back().first, reports.back().second);
         EXPECT_GT (reports.back().second, 50000000u);
 
+        // Six stored and six deflated files, each of several megabytes.
+        EXPECT_EQ (unpacking.digests.size(), 12u);
+        EXPECT_EQ (sorted (archive.computeItemDigests ({}, &unpacking.digests)), shellItemDigests (work / "whole"));
+
         // Progress may repeat a value but never goes backwards.
         for (size_t i = 1; i < reports.size(); ++i)
             EXPECT_LE (reports[i - 1].first, reports[i].first);
